When an exchange with the helper goes wrong in the test support code, the failure report is hard to use. One lost connection during a state or log query is recorded as three failures, and waiting for a state repeats them on every poll. The reports leave out why a reply could not be read. Worse, waiting for the Error state succeeds when the helper does not answer at all. A failed exchange should be recorded once per call, naming the command and the cause, and only a state the helper really reported should end a wait successfully.

The weak point is how ask reports trouble and how the query functions build on it. ask checks x.connected with EXPECT_TRUE, carries on, tries to read whatever text arrived, checks that with a second EXPECT_TRUE, and finally returns resp::Error{"no reply"}. state_now, logs_newest_first and logs_since then look for their own reply type, do not find it in that fallback, and record another failure.

Take state_now with no helper listening. x.connected is false and x.reply is presumably empty, so the first check fails with "no connection to the helper". The empty line is not a valid JSON value, so the second check fails with "unreadable reply: " and nothing after it. state_now then receives the fallback Error and adds "Status gave " followed by its written form. That makes three failures for one cause, and the last one reads as though the helper had sent an Error reply.

wait_for_state makes this worse, because it calls state_now on every poll. The OpenVPN tests wait up to 10 seconds for Connected, and if the helper has died, each poll in that time adds the same three failures. The first useful message is then buried among its own repetitions.

There is also a wrong result. state_now returns ConnectionState::Error as its fallback, and wait_for_state compares that value with want. With want equal to Error and no helper running, the first poll yields Error, the comparison holds, and the wait returns true. The test still fails through the recorded failures, but it carries on under the belief that the helper has reached the Error state, so whatever it checks next is misleading.

The cause of both problems is that a failed exchange is turned into an ordinary protocol value too early. Once it has become a resp::Error or a ConnectionState::Error, the caller cannot distinguish it from something the helper said. The failure therefore has to stay separate from the reply until the function that the test calls decides what to do with it. The protocol readers already return std::expected with a text as the error, so the same shape suits this code and needs no new vocabulary.

I put the exchange into an internal try_ask, which returns either the reply or one text and records nothing itself. On top of it, a small template, try_query, asks as root and returns the wanted reply type or a text. ask, state_now and the log queries each record that text once and return the fallback they return today. Their signatures stay as they are, so a comparison such as ASSERT_EQ(ask(...), Success) still compiles and still receives Error{"no reply"} after a failed exchange.

A smaller alternative is to return early from ask when x.connected is false. That removes one of the three failures, but state_now would still add its own and wait_for_state would still accept the fallback. Making state_now return an optional would fix the wait, but it is declared for the tests, which compare its result directly with a ConnectionState. Keeping the distinction inside this file avoids touching any caller.

The text should say at which step the exchange broke. Exchange already carries timed_out, and read_response already gives a reason with a line and column, yet ask uses neither. I distinguish four cases: no connection, no complete reply within the limit, a connection closed without a reply, and a reply that cannot be read. In the last case the reader's reason goes in front of the received text. The 30 second limit becomes a named constant, so that the message and the call to exchange cannot drift apart.

The order of those checks matters. Today a reply whose first line is readable is accepted even if the connection stays open until the limit, because ask never looks at timed_out. I keep that by reading the line first and consulting timed_out only when the reading fails. Reporting the timeout first would make a complete, valid answer fail, which is a new demand on the helper that nobody asked for here.

For wait_for_state, a failed poll counts as "not there yet", and the first failure is recorded together with the state being waited for. Later failed polls in the same wait stay silent. I considered recording nothing and leaving the verdict to the returned bool, but that would drop a check: at present, one unreadable Status reply fails the test even if a later poll succeeds, and it should still do so. I also considered giving up at the first bad poll, but the existing behaviour is to keep polling, and a later good answer remains useful to the test.

With no helper running, wait_for_state(ConnectionState::Error, 10s) returns true at its first poll under the present lines, after three recorded failures. With the new lines it records a single failure, "while waiting for Error: Status: no connection to the helper", keeps polling, and returns false when the limit passes. If the helper really answers Status with the state Error, the result is true in both versions. The cost is that a test waiting for Error on a dead helper now spends its full limit, which seems acceptable for a test that has already failed.

A readable reply of the wrong kind is the other case to preserve. If GetLogs is answered with Pong, ask succeeds today and logs_newest_first records "GetLogs gave " and the written reply, then returns an empty vector. try_query builds the same text from variant_name and write_response, so all three queries keep that wording without repeating it. The two log functions then differ only in the command they send, so they can share query_logs. Each poll can still take the full reply limit regardless of the wait's own limit, and the comment above wait_for_state has to keep saying so.

A test for this should pin down the number of failures as well as their presence. With no daemon started, state_now should give exactly one non-fatal failure that names Status and still return Error, and logs_since should give one that names GetLogsSince and return no entries. A short wait for Error should return false with one failure. The existing OpenVPN tests should probably already cover the good path, since they wait for Connected and compare state_now with the expected state. I still need to check that exchange does not record a failure of its own when it cannot connect, because that would add to the count.

@@ -1,17 +1,21 @@
 /*
  * Sends single commands to the running helper and turns its replies into values that tests can
- * compare. The state and log queries all go through ask, which opens a new connection each time,
- * so no session is kept between calls. A bad reply is recorded as a non-fatal test failure and a
- * fallback value is returned, so callers carry on. The remaining functions lay out files for the
- * tests and read process details from /proc.
+ * compare. Every command goes through try_ask, which opens a new connection each time, so no
+ * session is kept between calls. A failed exchange stays apart from the replies until the function
+ * the test called records it, once, as a non-fatal test failure; a fallback value is returned, so
+ * callers carry on. The remaining functions lay out files for the tests and read process details
+ * from /proc.
  */
 #include "tests/support/helper/helper_session.hpp"
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +26,54 @@
 
 using namespace std::chrono_literals;
 
-protocol::HelperResponse ask(const protocol::HelperCommand& command, User user) {
-  auto x = exchange(protocol::write_command(command) + "\n", user, true, 30s);
-  EXPECT_TRUE(x.connected) << "no connection to the helper";
+namespace {
+
+// The longest a single exchange may take.
+constexpr std::chrono::seconds kReplyLimit = 30s;
+
+// One exchange with the helper: its reply, or a text naming the command and the step that failed.
+// Records nothing, so the caller decides how often a failure is reported.
+std::expected<protocol::HelperResponse, std::string> try_ask(const protocol::HelperCommand& command, User user) {
+  const std::string name(protocol::variant_name(command));
+  auto x = exchange(protocol::write_command(command) + "\n", user, true, kReplyLimit);
+  if (!x.connected) return std::unexpected(name + ": no connection to the helper");
   // The reply is cut at the first line feed. Without one, find gives npos and substr keeps the
   // whole text.
   auto line = x.reply.substr(0, x.reply.find('\n'));
   auto reply = protocol::read_response(line);
-  EXPECT_TRUE(reply.has_value()) << "unreadable reply: " << x.reply;
-  if (!reply) return protocol::resp::Error{"no reply"};
-  return *reply;
+  // A readable line counts even if the connection then stayed open until the limit.
+  if (reply) return reply;
+  if (x.timed_out)
+    return std::unexpected(name + ": no complete reply within " + std::to_string(kReplyLimit.count()) +
+                           " s, received: " + x.reply);
+  if (x.reply.empty()) return std::unexpected(name + ": connection closed without a reply");
+  return std::unexpected(name + ": unreadable reply (" + reply.error() + "): " + x.reply);
+}
+
+// Asks as root for a reply of type Want; any other reply is a failure text as well.
+template <typename Want>
+std::expected<Want, std::string> try_query(const protocol::HelperCommand& command) {
+  auto reply = try_ask(command, root());
+  if (!reply) return std::unexpected(reply.error());
+  if (auto wanted = std::get_if<Want>(&*reply)) return std::move(*wanted);
+  return std::unexpected(std::string(protocol::variant_name(command)) + " gave " + protocol::write_response(*reply));
+}
+
+// The entries of a Logs reply; a failure is recorded once and gives no entries.
+std::vector<protocol::LogEntry> query_logs(const protocol::HelperCommand& command) {
+  auto answer = try_query<protocol::resp::Logs>(command);
+  if (answer) return std::move(answer->entries);
+  ADD_FAILURE() << answer.error();
+  return {};
+}
+
+}  // namespace
+
+protocol::HelperResponse ask(const protocol::HelperCommand& command, User user) {
+  auto reply = try_ask(command, user);
+  if (reply) return *reply;
+  ADD_FAILURE() << reply.error();
+  return protocol::resp::Error{"no reply"};
 }
 
 std::string error_text(const protocol::HelperResponse& reply) {
@@ -40,9 +82,9 @@
 }
 
 protocol::ConnectionState state_now() {
-  auto reply = ask(protocol::cmd::Status{});
-  if (auto s = std::get_if<protocol::resp::ConnectionState>(&reply)) return s->state;
-  ADD_FAILURE() << "Status gave " << protocol::write_response(reply);
+  auto answer = try_query<protocol::resp::ConnectionState>(protocol::cmd::Status{});
+  if (answer) return answer->state;
+  ADD_FAILURE() << answer.error();
   return protocol::ConnectionState::Error;
 }
 
@@ -57,23 +99,28 @@
   }
 }
 
-// Each poll is a full exchange with the helper, bounded by the 30 seconds in ask and not by limit.
+// Each poll is a full exchange with the helper, bounded by kReplyLimit and not by limit. A failed
+// poll never matches, not even when want is Error; the first one in a wait fails the test and the
+// polling goes on.
 bool wait_for_state(protocol::ConnectionState want, std::chrono::milliseconds limit) {
-  return wait_until([&] { return state_now() == want; }, limit);
+  bool recorded = false;
+  return wait_until(
+      [&] {
+        auto answer = try_query<protocol::resp::ConnectionState>(protocol::cmd::Status{});
+        if (answer) return answer->state == want;
+        if (!recorded) ADD_FAILURE() << "while waiting for " << protocol::to_string(want) << ": " << answer.error();
+        recorded = true;
+        return false;
+      },
+      limit);
 }
 
 std::vector<protocol::LogEntry> logs_newest_first(std::uint64_t limit) {
-  auto reply = ask(protocol::cmd::GetLogs{limit});
-  if (auto l = std::get_if<protocol::resp::Logs>(&reply)) return l->entries;
-  ADD_FAILURE() << "GetLogs gave " << protocol::write_response(reply);
-  return {};
+  return query_logs(protocol::cmd::GetLogs{limit});
 }
 
 std::vector<protocol::LogEntry> logs_since(std::uint64_t since_id) {
-  auto reply = ask(protocol::cmd::GetLogsSince{since_id});
-  if (auto l = std::get_if<protocol::resp::Logs>(&reply)) return l->entries;
-  ADD_FAILURE() << "GetLogsSince gave " << protocol::write_response(reply);
-  return {};
+  return query_logs(protocol::cmd::GetLogsSince{since_id});
 }
 
 bool any_log_contains(const std::string& text) {
